The line-by-line check of the printed report covers a single print job. It sets the results by hand, prints once and compares the seven pages. A user who changes the inputs, computes again and prints again gets a second report in the same session, and no check here reads that one. A number kept from the first job, or a loss printed under the wrong emission case after the results change, would pass unnoticed. Please also check a second report, printed after the reaction losses and transport rates have changed, on all seven pages. The existing check must stay as strict as it is.

Today the fixture is only an alias, `using ReportBands = ReportTest`, and the single test does everything itself. It calls `band_state::Fill`, sets the entered values, ticks the tables in `frmPrint`, clicks `cmdPS_Print`, asserts that the PDF has seven pages and compares each page through `ExpectLines`. That is thorough for one report, but it says nothing about a job that follows another one.

A second job is an ordinary situation. The printer is process-wide, and its `Printed()` record is meant to hold the text drawn since `Begin`, so it has to start again with each job. The report also moves through the emission cases while it prints, and `ScenarioIndex` is expected to be back on the emission to air afterwards. If either of these went wrong, the first report would still be right and only the next one would suffer.

Printing the same state twice would be the simplest check, but it is weak. If the second job left the first job's record in place, or printed numbers kept from earlier, the pages would read exactly as expected. The results therefore have to change between the two jobs, so that an old number shows up as a wrong line.

I need new results whose printed texts I already know. The display rule lives elsewhere, and I do not want to guess how it treats a fresh number. The two emission cases already give me a complete set: each number on the losses pages has a text written out by hand. If the two cases exchange their loss and transport numbers, the texts of page 5 and page 7 change places and no new text has to be worked out.

The exchange covers four members of the model state: `ReactionRateKg`, `TotalReactionKg`, `ReactionPercentTotal` and `TransferRateKg`. They supply the nonzero numbers that differ between the two calls of `LossesPage`, namely the reaction column, the `TOTAL` row and the transport rates. The `EmitToAir` and `EmitToWater` elements of each member have the same type, so `std::swap` is enough. I leave the summary numbers alone, which means pages 4 and 6 must read as before. That is useful in itself, because it shows that the change reaches only the pages it belongs to.

Two values make this concrete. In the first report the `Air: Bulk` reaction rate is `2346` on page 5 and `0.0345` on page 7. After the exchange page 5 must show `0.0345` and page 7 must show `2346`. In the present test only the first of these arrangements is ever printed, so a page 5 that still said `2346` in a later job would go unseen. With the second report checked, `ExpectLines` names that row on page 5 as the first difference.

The total row behaves in the same way and is a little sharper. The air case prints `2415 0 100` and the water case prints `8.77E+05 0 100.0`, where the two percentages are 100 and 99.99 and get different texts. After the exchange `100.0` belongs on page 5 and `100` on page 7. If the percentage were left behind while the kilograms moved, the row would not match.

To print twice without copying the test body, I split it into two parts. Filling the state becomes the fixture's `SetUp`, which runs `ReportTest::SetUp` first, so the order stays as it is now: the main window's workflow is set up, and then the hand-set values go into the model. Printing and comparing becomes `ExpectReport`, which takes the two losses pages as arguments and keeps the rest of the page list fixed. `ReportBands` has to become a real class for this, because an alias cannot hold members.

The texts of the losses pages move into `AirLossesPage` and `WaterLossesPage`, which take only the page label. The label belongs to the place in the report, and the numbers belong to the results. In the second report the air numbers stand under `Page 7 of 7`, so the two must be free to combine. Writing the lists out a second time would also work, but then a later correction to one text would have to be made in two places.

The PDF file needs some care. The page count comes from `ReportPdf()`, and both jobs use that same path. If the first file were still there and the second job printed nothing, the count of seven would come from the old file. I therefore remove the file between the jobs and assert that the removal worked. This also keeps any question about replacing an existing file out of the test, and it needs `QFile` as an include.

Failures should say which report they come from, since both jobs have a page 5. A `SCOPED_TRACE` around the second comparison does this without another parameter on `ExpectLines`. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `ExpectReport` stops on a wrong page count with an `ASSERT_EQ`, and a fatal failure inside a helper does not end the calling test by itself. Without the wrapper, the test would go on to a second job after a broken first one.

The existing test keeps its name and its comparison: the same seven pages, the same hand-written texts and the same assertion on the page count. The dialog is fetched again through `Form<frmPrint>()` for each report, and both check boxes are set each time, so the second job does not rely on how the first one left them. What the new test pins down is that a later report shows the model as it stands when it is printed, with each losses page following its own emission case.

@@ -1,12 +1,15 @@
 // The report with hand-set values across the number bands: every line of
 // its seven pages as printed, the empty lines between them
-// included, against texts written out by hand for each emission case.
+// included, against texts written out by hand for each emission case, in a
+// first report and in one printed after the results have changed.
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "platform/print/printer.h"
 #include "report_test_support.h"
@@ -385,10 +388,32 @@
     return p;
 }
 
-using ReportBands = ReportTest;
-
-TEST_F(ReportBands, EveryPageReadsLineByLineWithItsEmptyLines)
-{
+// The losses page with the numbers band_state gives the emission to air; the label is that of the
+// page they are expected on.
+QStringList AirLossesPage(const QString& label)
+{
+    return LossesPage(label, {"2346", "1.23E-03", "67.9", "0", "0.999"}, "2415 0 100",
+                      {"9.90E-03", "0.0100", "1.00E+05", "0.100", "1.00", "10.0", "100", "99999", "0"});
+}
+
+// The same with the numbers of the emission to water.
+QStringList WaterLossesPage(const QString& label)
+{
+    return LossesPage(label, {"0.0345", "8.77E+05", "0", "3.33", "4.56E-03"}, "8.77E+05 0 100.0",
+                      {"0.500", "5.00", "0", "50.0", "500", "5.00E+05", "5.00E-03", "0.0500", "1.00E+11"});
+}
+
+class ReportBands : public ReportTest {
+protected:
+    void SetUp() override;
+    // Prints the report's tables through the dialog and compares all seven pages; the losses pages
+    // of the two emission cases are the caller's, the other pages are the same in every report.
+    void ExpectReport(const QStringList& page5, const QStringList& page7);
+};
+
+void ReportBands::SetUp()
+{
+    ReportTest::SetUp();
     band_state::Fill(Model());
     // Entered values as stored beside computed ones through the display rule.
     ModelState& m = Model();
@@ -407,6 +432,10 @@
     m.TransportVelocity[3] = 0.01;
     m.TransportVelocityYear[3] = 87.6;
     m.CuticleMTC = 1e11f;
+}
+
+void ReportBands::ExpectReport(const QStringList& page5, const QStringList& page7)
+{
     frmPrint& dialog = Form<frmPrint>();
     // Without the date tick, page 1 has no date line, which keeps its lines fixed from run to run.
     dialog.chkDate->setChecked(false);
@@ -422,11 +451,9 @@
         {2, EnvironmentPage},
         {3, ProcessPage},
         {4, AirSummaryPage()},
-        {5, LossesPage("Page 5 of 7", {"2346", "1.23E-03", "67.9", "0", "0.999"}, "2415 0 100",
-                       {"9.90E-03", "0.0100", "1.00E+05", "0.100", "1.00", "10.0", "100", "99999", "0"})},
+        {5, page5},
         {6, WaterSummaryPage()},
-        {7, LossesPage("Page 7 of 7", {"0.0345", "8.77E+05", "0", "3.33", "4.56E-03"}, "8.77E+05 0 100.0",
-                       {"0.500", "5.00", "0", "50.0", "500", "5.00E+05", "5.00E-03", "0.0500", "1.00E+11"})},
+        {7, page7},
     };
     for (const auto& [page, expected] : pages) {
         // Each page is compared on its own, so a wrong page does not hide a later one.
@@ -434,4 +461,27 @@
     }
 }
 
+TEST_F(ReportBands, EveryPageReadsLineByLineWithItsEmptyLines)
+{
+    ExpectReport(AirLossesPage("Page 5 of 7"), WaterLossesPage("Page 7 of 7"));
+}
+
+TEST_F(ReportBands, ASecondReportShowsTheLossesAsTheyStandThen)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(AirLossesPage("Page 5 of 7"), WaterLossesPage("Page 7 of 7")));
+
+    // The two cases exchange their losses and transport rates, so a number kept from the first
+    // report is a wrong one in the second; the summaries stay as they were.
+    ModelState& m = Model();
+    std::swap(m.ReactionRateKg[EmitToAir], m.ReactionRateKg[EmitToWater]);
+    std::swap(m.TotalReactionKg[EmitToAir], m.TotalReactionKg[EmitToWater]);
+    std::swap(m.ReactionPercentTotal[EmitToAir], m.ReactionPercentTotal[EmitToWater]);
+    std::swap(m.TransferRateKg[EmitToAir], m.TransferRateKg[EmitToWater]);
+    // Both reports go to the same file; without the first one, the pages counted are the second's.
+    ASSERT_TRUE(QFile::remove(ReportPdf()));
+
+    SCOPED_TRACE("second report");
+    ExpectReport(WaterLossesPage("Page 5 of 7"), AirLossesPage("Page 7 of 7"));
+}
+
 }  // namespace
